The tests pin the heading limits mostly by message number. The only limit text they check in a whole drawing pass is the daily one, so a wrong text for years, quarters, months, weeks or hours would go unnoticed. Please have a full pass checked just within and just beyond each unit's limit: no message and painted cells before it, then the right text, and whether the row is still painted. Cover weeks, days and hours alongside the other units. Also cover two levels that differ, in unit or in frequency. Keep the existing checks.

The limits of the heading rows have two faces. A generator returns a `GridRow` whose `message` is a number, and `DoGrid` turns that number into a message box that the user reads. The present table covers the first face: each `LimitCase` has a last end date within the limit, a first end date beyond it, the expected number and `drawnBeyond`. It says nothing about the text.

The second face is covered thinly. The pass test that ends just before the text-size test expects `kDays` and nothing else, because the fixture sets up daily levels over 500 days. The constants `kYears`, `kQuarters`, `kMonths`, `kWeeks` and `kHours` hold the other texts, but no pass is checked against them. If message 42 were paired with the text for months, the number check would still succeed.

The gap lies in how the table is held. The cases are written inside `INSTANTIATE_TEST_SUITE_P`, so only `LimitTableTest` can use them. They also stop at months, while weeks, days and hours have their thresholds in separate tests. I want one list that says, for each unit, where the limit lies, which number it gives and which text belongs to it.

So I move the cases into an array, `kLimitCases`, and feed it to two suites through `::testing::ValuesIn`. `LimitTableTest` keeps asking the generator, and a new `LimitPassTest` asks `DoGrid`. The naming lambda becomes a function, `CaseName`, since both suites need it. The struct gains a `text` member next to `message`, so the number and its wording stand side by side.

I considered a separate test with one hand-picked long span for each unit. That would check the wording, but it would not show that the pass stays silent right up to the limit, and it would repeat the dates. Using the same cases gives both sides of the threshold in the pass at little cost.

The years case shows the difference. From 1 January 1995 to 31 December 2192 the generator reaches message 0, and to 1 January 2193 it reaches 44. Today that is all the table proves. With the pass suite, the first span must show no box, and the second must show exactly "Max # of years is 200" while the row is still painted, because `drawnBeyond` is true for years.

The new cases need end dates, and I take them from the day counts the file already relies on. For weeks, 1386 days make 198 cells and 1387 make 199. Counted from 1 January 1995, the years 1995 to 1997 take 1096 days, so day 1386 is the 290th day of 1998, which is 17 October. The first date beyond the limit is therefore 18 October 1998.

Days and hours work the same way. The daily limit allows 398 cells, and 365 days of 1995 leave 33, so the last date within it is 2 February 1996 and the first beyond it is 3 February. For hours I use a frequency of 3, where 25 days give exactly 200 cells, so the dates are 25 and 26 January 1995. The existing tests for these units stay, since they also check cell counts and grid mode.

For the pass, a case has to reach the chart's format rather than a `GridRequest`. A small helper on `PassLimitsTest`, `SetLevel`, writes unit, format and frequency into `HeadType`, `HeadSubType` and `HeadFreq` for one level. `LimitPassTest` gives both levels in use the same values, so the single expected text also confirms, for every unit, that a message shows once although two rows reach it.

The pass should also show whether the row was painted. I do not want to count labels, because a label that does not fit its cell may be dropped. Painting a heading row draws a boundary line for each cell, however, and every case in the table has at least 198 cells just within its limit. A pass without cells is left with a few separator lines. `RowPainted` therefore compares the number of recorded primitives with 198, which separates the two situations by a wide margin. The recording must be cleared between the two passes, or the first one would hide an empty second one.

Two further situations only exist in a pass, because they need two levels that differ. The first is two limits reached at once: months and weeks from 1 January 1995 to 1 July 2011. That span is the first one beyond the monthly limit, and it is far longer than 1387 days. Both texts must appear, once each. I compare them as a `std::multiset`, because what matters here is which boxes show and how often, not the order in which the rows are visited.

The second is one level beyond its limit next to one within it. Over the fixture's 500 days, a daily row with frequency 1 reaches its limit, while one with frequency 2 has 250 cells and reaches none. With the second level grouped, the pass must show `kDays` once and still paint the grouped row. Once the first level is grouped too, no further message may show. This also pins that each level's own `HeadFreq` is used, which a pass with equal levels cannot tell.

The changes outside the tests themselves are small. The file needs `<set>` for the multiset, and I include `<cstddef>` and `<cstdint>` for the types that `SetLevel` names. The rewritten table uses the unit constants such as `kHeadYearly` in place of bare numbers, which have the same values. The five cases that exist today keep their names, dates, numbers and `drawnBeyond`.

One assumption still has to be checked: the message table's wording for the units other than days should agree with the constants character for character. That is probably so, since `kDays` already holds in a pass and the constants are written as the counterparts of the same table. The new suite is what makes this agreement binding. If a text is changed later, the failing case will carry the unit's name.

@@ -2,6 +2,9 @@
 // what is drawn then. A drawing pass shows each message once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 namespace korvane::headings_test {
 namespace {
 
+// The texts of the limit messages, as a drawing pass shows them.
 constexpr const char* kYears = "Max # of years is 200";
 constexpr const char* kQuarters = "Max # of quarters is 200";
 constexpr const char* kMonths = "Max 200 months in month headings";
@@ -43,6 +47,7 @@
     DateRec endBelow;  // the last end date within the limit
     DateRec endAbove;  // the first end date beyond it
     int message;
+    const char* text;  // the message as a drawing pass shows it
     bool drawnBeyond;  // the row is still drawn beyond the limit
 };
 
@@ -65,20 +70,34 @@
     EXPECT_EQ(!row.cells.empty(), c.drawnBeyond);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Units, LimitTableTest,
-    ::testing::Values(
-        // (end year - start year + 2) / f cells: 199 and 200.
-        LimitCase{"Years", 1, 1, 1, D(1, 1, 1995), D(12, 31, 2192), D(1, 1, 2193), 44, true},
-        LimitCase{"YearsEveryTwo", 1, 2, 2, D(1, 1, 1800), D(12, 31, 2197), D(1, 1, 2198), 44,
-                  true},
-        // 198 and 199 quarters.
-        LimitCase{"Quarters", 2, 1, 1, D(1, 1, 1995), D(6, 30, 2044), D(7, 1, 2044), 42, false},
-        // 198 and 199 months.
-        LimitCase{"Months", 3, 1, 1, D(1, 1, 1995), D(6, 30, 2011), D(7, 1, 2011), 41, false},
-        LimitCase{"MonthsEveryTwo", 3, 1, 2, D(1, 1, 1995), D(1, 31, 2028), D(2, 1, 2028), 41,
-                  false}),
-    [](const ::testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
+const LimitCase kLimitCases[] = {
+    // (end year - start year + 2) / f cells: 199 and 200.
+    {"Years", kHeadYearly, 1, 1, D(1, 1, 1995), D(12, 31, 2192), D(1, 1, 2193), 44, kYears, true},
+    {"YearsEveryTwo", kHeadYearly, 2, 2, D(1, 1, 1800), D(12, 31, 2197), D(1, 1, 2198), 44,
+     kYears, true},
+    // 198 and 199 quarters.
+    {"Quarters", kHeadQuarterly, 1, 1, D(1, 1, 1995), D(6, 30, 2044), D(7, 1, 2044), 42,
+     kQuarters, false},
+    // 198 and 199 months.
+    {"Months", kHeadMonthly, 1, 1, D(1, 1, 1995), D(6, 30, 2011), D(7, 1, 2011), 41, kMonths,
+     false},
+    {"MonthsEveryTwo", kHeadMonthly, 1, 2, D(1, 1, 1995), D(1, 31, 2028), D(2, 1, 2028), 41,
+     kMonths, false},
+    // 1386 and 1387 days: 198 and 199 weeks.
+    {"Weeks", kHeadWeekly, 2, 1, D(1, 1, 1995), D(10, 17, 1998), D(10, 18, 1998), 43, kWeeks,
+     false},
+    // 398 and 399 days.
+    {"Days", kHeadDaily, 1, 1, D(1, 1, 1995), D(2, 2, 1996), D(2, 3, 1996), 39, kDays, false},
+    // 25 and 26 days: 200 and 208 cells of three hours.
+    {"HoursEveryThree", kHeadHourly, 1, 3, D(1, 1, 1995), D(1, 25, 1995), D(1, 26, 1995), 40,
+     kHours, false},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<LimitCase>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, LimitTableTest, ::testing::ValuesIn(kLimitCases), CaseName);
 
 TEST_F(LimitsTest, WeeksBeyond198CellsShowTheirMessageAndNothing) {
     // First week ends on day 7, then every 7 days: 1386 days make 198 cells, 1387 make 199.
@@ -140,6 +159,15 @@
         Days(500);
     }
     std::vector<std::string> ShownTexts() const { return Messages(); }
+    // Gives a heading level its unit, format and frequency.
+    void SetLevel(std::size_t level, int unit, int format, int freq = 1) {
+        app.format.HeadType[level] = static_cast<std::int16_t>(unit);
+        app.format.HeadSubType[level] = static_cast<std::int16_t>(format);
+        app.format.HeadFreq[level] = static_cast<std::int16_t>(freq);
+    }
+    // Whether a row of 198 cells or more was painted: each cell draws its boundary line, and
+    // a pass without cells draws only a few separator lines.
+    bool RowPainted() const { return dc.all().size() >= 198; }
     platform::testing::RecordingContext dc;
 };
 
@@ -148,6 +176,26 @@
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kDays}));
     DoGrid(app, dc);
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kDays, kDays}));
+}
+
+TEST_F(PassLimitsTest, LevelsBeyondDifferentLimitsShowOneMessageEach) {
+    SetLevel(0, kHeadMonthly, 1);
+    SetLevel(1, kHeadWeekly, 2);
+    LongSpan(D(1, 1, 1995), D(7, 1, 2011));
+    DoGrid(app, dc);
+    const std::vector<std::string> texts = ShownTexts();
+    EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()),
+              (std::multiset<std::string>{kMonths, kWeeks}));
+}
+
+TEST_F(PassLimitsTest, EachLevelIsHeldToTheLimitWithItsOwnFrequency) {
+    SetLevel(1, kHeadDaily, 1, 2);  // 250 cells; the first level still has 500
+    DoGrid(app, dc);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kDays}));
+    EXPECT_TRUE(RowPainted());
+    SetLevel(0, kHeadDaily, 1, 2);
+    DoGrid(app, dc);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kDays}));  // no further message
 }
 
 TEST_F(PassLimitsTest, RowsThatLeaveNoRoomForTheTaskLinesShowTheTextSizeMessage) {
@@ -163,5 +211,26 @@
     EXPECT_TRUE(ShownTexts().empty());
 }
 
+// The cases of the limit table in a whole pass, with the case's unit in both levels.
+class LimitPassTest : public PassLimitsTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitPassTest, TheTextShowsOnlyBeyondTheThreshold) {
+    const LimitCase& c = GetParam();
+    SetLevel(0, c.unit, c.format, c.freq);
+    SetLevel(1, c.unit, c.format, c.freq);
+    LongSpan(c.start, c.endBelow);
+    DoGrid(app, dc);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(RowPainted());
+
+    dc.clear();
+    LongSpan(c.start, c.endAbove);
+    DoGrid(app, dc);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{c.text}));
+    EXPECT_EQ(RowPainted(), c.drawnBeyond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, LimitPassTest, ::testing::ValuesIn(kLimitCases), CaseName);
+
 }  // namespace
 }  // namespace korvane::headings_test
